The in-place cell editor gets wider only after certain key presses. Text that arrives through the context menu's paste or undo, or through an input method, stays clipped to the old width, and so does text that is still being composed.

Growth always goes to the right, even for right-aligned and centred cells, and stops at the viewport's edge although there is room on the left. The editor also never narrows again when text is deleted.

The editor should follow its text however that text changes, growing the way its alignment suggests and returning to the cell's size when the text fits. An editor that has just opened over unchanged text keeps the cell's size.

WidenToText measures text() plus two blanks, compares the result with m_rect, and moves the right edge of m_rect outwards when the text needs more. It has two callers. One is the constructor's branch for an edit started by typing, and the other is the end of keyPressEvent, where it runs only if the key event carries some text. The editor's width therefore depends on which route the text took, although only the text itself should matter.

The routes that are missed are ordinary ones. Paste and undo from the line edit's context menu change the text without any key press. An input method delivers its result in a QInputMethodEvent, which goes through event() and not through keyPressEvent. The grid's texts are CP932, so input methods are probably a main way of typing here, and a committed phrase longer than the cell stays clipped until some later key happens to trigger the measurement.

The second weakness is the direction. Only setRight is ever applied, so a right-aligned number that outgrows its cell pushes its right edge into the next column, and the digits shift away from the column they belong to. A centred text loses its centre in the same way. The constructor already sets the line edit's alignment from the ES_RIGHT and ES_CENTER style bits, so alignment() holds what is needed to do better.

The third weakness is that m_rect serves both as the cell's rectangle and as the current, grown rectangle. Once setRight has run, the cell's own width is forgotten, so the editor cannot go back. Someone who types a long value and then deletes most of it keeps an editor lying over the neighbouring cells until the edit ends.

For the trigger I use QLineEdit's textChanged signal, connected to WidenToText in the constructor. The code itself suggests adding more calls next to each operation, but the context menu's actions run inside QLineEdit, so there is no good place here to put such calls. With the signal in place, both existing calls become redundant and go away. insert() in the typing branch emits the signal, and so does whatever QLineEdit::keyPressEvent does to the text.

The connection has to come after setText(platform::ToQt(text)). If it came earlier, opening an editor over a long value would widen it at once, and tabbing through a row would make wide editors jump over the neighbours. Connecting afterwards keeps the cell's size at opening, as setGeometry gives it today. One small consequence is that an edit started with Backspace changes the text inside the constructor and is now fitted right there, which matches how a typed first character is treated.

m_rect then stays the cell's rectangle for good, and every fit is worked out from it afresh. That gives the narrowing without a further member, so the class declaration stays as it is. The name WidenToText becomes a little narrow for what it does, but it is declared in the header, and a comment above the definition is enough to say that the editor also shrinks.

The geometry goes into a small free function that takes the cell, the text width, the two limits and the alignment. It returns the cell itself when the width is at most cell.width(). Otherwise it needs width + 1 - cell.width() extra pixels, which for left-aligned text puts the right edge at cell.left() + width, the same position the present expression computes. Right-aligned text asks for all of the extra pixels on the left, and centred text asks for half of them. Whatever one side has no room for goes to the other side.

The limits need some care. On the right I keep viewport()->width() - 1. On the left the viewport starts at 0, but the grid has fixed heading columns there, and an editor covering the headings would be worse than a clipped one, so the limit is GetFixedColumnWidth(). Both limits are widened to include the cell itself. A cell that is partly cut off at the right has cell.right() beyond the viewport, and the room on that side is then zero rather than negative, so the editor is never made narrower than its cell.

Take a cell from x = 200 to 259, 60 pixels wide, a text measuring 90 pixels with its blanks, fixed columns 40 pixels wide and a viewport of 400. Today the right edge goes to 290 whatever the alignment. In the new version left-aligned text still gives 200 to 290, while right-aligned text gives 169 to 259, so the digits stay on their edge. If the text then shrinks to 30 pixels, the editor today stays at 290 on the right, and in the new version it returns to 200 to 259.

Now make the viewport 270 pixels wide with the same left-aligned text. Today the right edge stops at 269, which leaves 70 pixels for a text that needs 90. In the new version the right side supplies its 10 pixels and the left side the remaining 21, so the editor covers 179 to 269 and the whole text shows. When neither side has enough room, the editor fills the space between the headings and the viewport's edge, and the line edit scrolls inside it.

Text still being composed needs its own handling, because QLineEdit shows the preedit string at the caret but does not include it in text(). After QLineEdit::event has processed an InputMethod event, I insert preeditString() at cursorPosition() into a copy of the text and fit the editor to that. A cancelled composition arrives with an empty preedit string, and the same path narrows the editor again. An input method event that carries nothing at all also causes a fit, which is harmless. Since the fit may move the editor after QLineEdit has reported its caret, I call updateMicroFocus() so that the candidate window can follow.

In event() all other event types must return straight from QLineEdit::event without touching a member afterwards. The editor deletes itself through deleteLater, and the deferred delete event passes through this very function, so reading m_ended after it would read a destroyed object. Testing the type first avoids that. Escape restores the initial text with setText before the edit ends, so it now causes one more fit just before the editor is hidden. That changes nothing in what the grid receives.

Tests should pin down geometry relative to the cell and not absolute text widths, since fonts differ between machines. Useful cases are a long paste() call without any key event, a QInputMethodEvent with a commit string, one with only a preedit string followed by an empty one, and a right-aligned cell whose editor keeps its right edge while its left edge moves. A left-aligned cell near the viewport's right edge should grow to the left but not over the heading columns. Clearing the text should bring back exactly the geometry the editor opened with, and an editor opened over a long value should start at the cell's size.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,46 @@
     case Qt::Key_Down: return VK_DOWN;
     default: return 0;
     }
+}
+
+// The geometry of the editor when it covers rect: a little inside its edges.
+QRect InsideOf(const QRect& rect)
+{
+    return rect.adjusted(2, 2, -1, -1);
+}
+
+// The rectangle to cover for a text of width pixels edited over cell: the cell
+// itself when the text fits, else the cell grown sideways within [left, right].
+// It grows to the left for right-aligned text, both ways for centred text and to
+// the right for any other; what one side has no room for goes to the other side.
+QRect GrownRect(const QRect& cell, int width, int left, int right, Qt::Alignment alignment)
+{
+    if (width <= cell.width())
+        return cell;
+    const int extra = width + 1 - cell.width();
+    // A cell that itself lies beyond a limit has no room on that side.
+    const int room_left = std::max(0, cell.left() - left);
+    const int room_right = std::max(0, right - cell.right());
+
+    int wanted_left = 0;
+    if (alignment & Qt::AlignRight)
+        wanted_left = extra;
+    else if (alignment & Qt::AlignHCenter)
+        wanted_left = extra / 2;
+
+    const int grow_right = std::min(extra - std::min(wanted_left, room_left), room_right);
+    const int grow_left = std::min(extra - grow_right, room_left);
+    return cell.adjusted(-grow_left, 0, grow_right, 0);
+}
+
+// Lays the editor over cell, grown as far as the text it shows needs: up to the
+// edge of the viewport on the right, up to the heading columns on the left.
+void FitToText(QLineEdit* editor, const CGridCtrl& grid, const QRect& cell, const QString& shown)
+{
+    const int width = QFontMetrics(editor->font()).horizontalAdvance(shown + QStringLiteral("  "));
+    const int left = grid.GetFixedColumnWidth();
+    const int right = grid.viewport()->width() - 1;
+    editor->setGeometry(InsideOf(GrownRect(cell, width, left, right, editor->alignment())));
 }
 
 } // namespace
@@ -42,9 +83,13 @@
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (style & ES_CENTER)
         setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    setGeometry(rect.adjusted(2, 2, -1, -1));
+    setGeometry(InsideOf(rect));
     setFont(grid->font());
     setText(platform::ToQt(text));
+    // Connected only now: over the text it opens with, the editor keeps the cell's
+    // size. From here on each change of the text fits it, whether a key, the
+    // context menu, a drop or an input method makes the change.
+    connect(this, &QLineEdit::textChanged, this, &CGridCellEditor::WidenToText);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -61,7 +106,6 @@
         const char32_t ch = first_char;
         selectAll();
         insert(typed.isEmpty() ? QString::fromUcs4(&ch, 1) : typed);
-        WidenToText();
     }
 }
 
@@ -90,7 +134,20 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    // Nothing of the editor is touched after these: one of them deletes it.
+    if (event->type() != QEvent::InputMethod)
+        return QLineEdit::event(event);
+
+    const bool handled = QLineEdit::event(event);
+    if (!m_ended) {
+        // What is still being composed shows at the caret but is not in text().
+        QString shown = text();
+        shown.insert(cursorPosition(), static_cast<QInputMethodEvent*>(event)->preeditString());
+        FitToText(this, *m_grid, m_rect, shown);
+        // The editor may have moved: the candidate window follows the caret.
+        updateMicroFocus();
+    }
+    return handled;
 }
 
 void CGridCellEditor::keyPressEvent(QKeyEvent* event)
@@ -120,8 +177,6 @@
     }
     QLineEdit::keyPressEvent(event);
     event->accept();
-    if (!event->text().isEmpty())
-        WidenToText();
 }
 
 void CGridCellEditor::focusOutEvent(QFocusEvent* event)
@@ -165,14 +220,9 @@
     deleteLater();
 }
 
+// Runs at each change of the text. m_rect stays the cell's own rectangle, so the
+// editor also gets narrower again, down to the cell, when the text gets shorter.
 void CGridCellEditor::WidenToText()
 {
-    const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= m_rect.width())
-        return;
-    const int right = std::min(m_rect.left() + width, m_grid->viewport()->width() - 1);
-    if (right <= m_rect.right())
-        return;
-    m_rect.setRight(right);
-    setGeometry(m_rect.adjusted(2, 2, -1, -1));
-}
+    FitToText(this, *m_grid, m_rect, text());
+}
